The idle drop tests that run a clock tick each spell out the same running game, idle limit, tick times and timer call by hand. The few values that decide whether a drop is due get lost in that setup, and two of the ticks leave the last action's time unsaid. State those values compactly in each scenario, with the same checks and expected calls.

Five times in these tests the same preparation comes before a check: set game.running to 1, set settings.idleSeconds, usually set game.lastActionTick, set fakeNow, then call RunTimerTick(TIMER_CLOCK). What matters in each scenario is the relation between three numbers, but they are spread over separate assignments. In IdleDropTakesTheSnapshotEndsTheTurnAndRedrawsTheClock the first two blocks differ only in fakeNow, 6000 against 6001, and a reader has to compare five lines with five lines to find that out.

The repetition is also uneven. The board-filling block and NothingIsDrawnAfterPlayAgainAnsweredNo never set game.lastActionTick, so they depend on whatever the reset leaves there. ResetShellFakes clears the game records, so that is probably 0 already, but the test does not say so. Passing 0 explicitly makes the elapsed time readable on the spot: 60000 ms against a limit of 5 seconds in one case and 1 second in the other, so the drop is due in both.

I want one small function, RunIdleClockTick, that takes the current tick, the last action's tick and the idle limit, prepares the running game and runs the clock timer once. I keep the parameters in the order IdleDropDue uses, because two of them are uint32_t and a swapped pair would compile silently. A free function next to the tests is enough, since it touches only the globals they already set. A case table would fit less well: the board-filling scenario also needs fakeEndTurnResult, the Play again scenario needs that and fakeGameOverShutsDown and checks flow.shutdownDone as well, and each extra column would serve only one or two rows.

The function must not call ResetShellFakes itself. That call clears the configured answers, so a reset inside it would wipe fakeEndTurnResult just before the tick and the GameOver call would never be recorded. The resets therefore stay in the test body, and the answers are set between the reset and the tick. The expectations stay in the test bodies too, so a failure still points at the scenario that broke. For the limit beyond 32 bits, the idle parameter has to be int32_t like the settings field, and the cast of 4294967295u stays at the call, where the comment about the negative value explains it.

Two inputs show that the behaviour under test is unchanged. With a last action at 1000 and a limit of 5, a tick at 6000 is exactly 5000 ms later; the drop needs strictly more than that, so only DrawClock is recorded, both with the separate assignments and with RunIdleClockTick(6000, 1000, 5). At 6001 the difference is 5001 ms, and both forms record DropNextBalls and then DrawClock. These two neighbouring values are the boundary the test should keep pinning down, and they now stand in two calls that differ in one digit.

@@ -230,41 +230,38 @@
     }
 }
 
+// One clock tick of a running game, its values in IdleDropDue's order. The fakes' answers are set before
+// it; it resets nothing.
+void RunIdleClockTick(uint32_t now, uint32_t lastActionTick, int32_t idleSeconds)
+{
+    game.running = 1;
+    settings.idleSeconds = idleSeconds;
+    game.lastActionTick = lastActionTick;
+    fakeNow = now;
+    RunTimerTick(TIMER_CLOCK);
+}
+
 TEST_F(ShellCommands, IdleDropTakesTheSnapshotEndsTheTurnAndRedrawsTheClock)
 {
-    game.running = 1;
-    settings.idleSeconds = 5;
-    game.lastActionTick = 1000;
-    fakeNow = 6000;
-    RunTimerTick(TIMER_CLOCK);
+    RunIdleClockTick(6000, 1000, 5);
     EXPECT_EQ(fakeCalls, (Calls{"DrawClock"}));
 
     ResetShellFakes();
-    game.running = 1;
-    settings.idleSeconds = 5;
-    game.lastActionTick = 1000;
-    fakeNow = 6001;
-    RunTimerTick(TIMER_CLOCK);
+    RunIdleClockTick(6001, 1000, 5);
     EXPECT_EQ(fakeCalls, (Calls{"DropNextBalls", "DrawClock"}));
 
     // A drop that fills the board ends the game from the timer; the clock is drawn after it.
     ResetShellFakes();
-    game.running = 1;
-    settings.idleSeconds = 5;
-    fakeNow = 60000;
     fakeEndTurnResult = 1;
-    RunTimerTick(TIMER_CLOCK);
+    RunIdleClockTick(60000, 0, 5);
     EXPECT_EQ(fakeCalls, (Calls{"DropNextBalls", "GameOver", "DrawClock"}));
 }
 
 TEST_F(ShellCommands, NothingIsDrawnAfterPlayAgainAnsweredNo)
 {
-    game.running = 1;
-    settings.idleSeconds = 1;
-    fakeNow = 60000;
     fakeEndTurnResult = 1;
     fakeGameOverShutsDown = 1;
-    RunTimerTick(TIMER_CLOCK);
+    RunIdleClockTick(60000, 0, 1);
     Calls expected = {"DropNextBalls", "GameOver"};
     for (const std::string& call : EndOfRunCalls()) expected.push_back(call);
     EXPECT_EQ(fakeCalls, expected);
@@ -294,11 +291,7 @@
 TEST_F(ShellCommands, IdleSecondsBeyondThirtyTwoBitsNeverDrop)
 {
     // The options dialog stores any unsigned number; the int32 field then holds it as a negative value.
-    game.running = 1;
-    settings.idleSeconds = static_cast<int32_t>(4294967295u);
-    game.lastActionTick = 0;
-    fakeNow = 0xFFFFFFFFu;
-    RunTimerTick(TIMER_CLOCK);
+    RunIdleClockTick(0xFFFFFFFFu, 0, static_cast<int32_t>(4294967295u));
     EXPECT_EQ(fakeCalls, (Calls{"DrawClock"}));
 }
 
